The profile tests check that a deletion removes the file and repairs the marks, but not what it means for the steps that follow. Please cover three consequences. The remaining profiles should keep their ids, and a freed id should be given out again when it belonged to the last entry, but not when it leaves a gap in the middle. With fifteen user profiles, a deletion should make room for exactly one more. A rotation should reach user profiles and step across the gap. Callers address profiles by id, so a silent renumbering would change or delete the wrong one.

The user-profile limit case adds profiles until the sixteenth is refused, checks that `profile16` does not exist, and then goes straight to `kzr_profile_list_rebuild()`. It proves that the limit closes, but not that it opens again after a deletion. If the count of user profiles were not reduced when one is deleted, these lines would still pass, and a user with a full list could never replace a profile.

Ids are the second open point. The list header says that the next id is the last entry's id plus 1, or 1 for an empty list. Two different results follow for a deletion. If the middle entry of 1, 2, 3 goes, the next profile gets 4 and 2 stays unused. If the last entry goes, its id comes back. Both deserve a check, because an implementation that fills gaps or counts entries would differ in only one of them.

Deletion has a side effect that the cases must keep out of the way. According to the module header, a deletion chooses a default when none is marked, and that choice can fall back to the dynamic profile, which appends an entry of its own. In a test without a matching SIM, this would probably shift the next id by one. I therefore call `kzr_profile_interface_set_default_profile(1)` before deleting. It marks profile 1 as both default and current, so a deletion of any other profile has nothing to repair. The opening comment should state this rule, since it is easy to miss when writing another case.

I considered deleting through the list function directly, which would avoid the mark repair altogether. That would test a lower layer than the one callers use, and it would miss a mistake in the interface function. Marking a default costs one line and also lets me assert that deleting an unmarked profile leaves both marks on 1, writes nothing to the modem and publishes nothing.

The new cases add many profiles and care mostly about the resulting id. A small fixture helper, `AddUser`, builds the record with `Record`, calls the interface and returns the id, or 0 when the add is refused. Since 0 is never a valid id, one comparison covers both success and the expected number. It goes through `kzr_profile_interface_add_profile`, unlike `AddEntries`, which only puts entries for missing match files into the list.

For the limit, take the fifteen profiles with ids 1 to 15. Today the case tries the sixteenth, gets -1 and rebuilds. With the extension, profile 7 is deleted and the next add must return 16 with the file `profile16`, because the last entry is still 15. One further add must return 0 and leave no `profile17`. The rebuild that follows still finds fifteen files, so its existing size check holds without any change.

For the ids, I start with three user profiles and delete 2. `Names()` must then be `profile01` and `profile03`, and `FileOf(3)` must still be `profile03`, which shows that nothing was renumbered. The next add gives 4 and does not bring `profile02` back. After deleting 4, another add gives 4 again. There I compare the whole content of `profile04`, so that a leftover from the deleted profile would show up as well.

The rotation cases start from three match files with ids 1, 2 and 3, so following the list order and counting upwards look the same. I add user profiles 4 and 5 and delete 4. A step that merely computed the current id plus 1 would fail at 3, whereas one that follows the entries goes on to 5. From 5 the next entry is 1, where the round began, so the step after it must return -1.

That rotation case also needs a marked default for its deletion. A default saved as the user's choice holds the rotation in place, and `TryProfile` lifts that hold. I have not confirmed whether marking a default through the interface also saves it, so I set the flag and the case works either way. Marking profile 1 also makes it the start of the round, which matches the fixture's own starting point.

Published records complete the rotation check. After discarding the record left by making profile 1 the default, exactly three should arrive, one for each successful step, and the last should carry the name of the user profile at id 5. This confirms that the user profile is really announced and not only marked current. The refused final step publishes nothing, so a fourth record would point to a fault.

@@ -4,7 +4,9 @@
  * show: in the list's marks (current, default, circle), in the files, in the requests sent to the
  * modem and in the published records. Published() and Requests() use up what they return, so tests
  * call them just before the step they want to measure. Ids depend on the order of the list, so
- * many cases first arrange the entries to bring about a particular id.
+ * many cases first arrange the entries to bring about a particular id. Cases that count on ids
+ * after a deletion mark a default first: without one the deletion runs the selection, which can
+ * add the dynamic profile's entry.
  */
 #include <sys/stat.h>
 
@@ -40,6 +42,11 @@
       ASSERT_EQ(kzr_profile_list_add(("x" + std::to_string(i)).c_str(), &p), 0);
     }
   }
+  // Adds a user profile of that name through the interface: its id, or 0 when it is refused.
+  static int32_t AddUser(const char* name) {
+    kzr_profile_info p = Record(name);
+    return kzr_profile_interface_add_profile(&p) == 0 ? p.id : 0;
+  }
   // Gives an empty string for an id that is not in the list, so a comparison fails instead of
   // reading through a null entry.
   static std::string FileOf(int32_t id) {
@@ -108,6 +115,13 @@
   kzr_profile_info p = Record("Sixteenth");
   EXPECT_EQ(kzr_profile_interface_add_profile(&p), -1);
   EXPECT_FALSE(Exists(PathOf(kUser, "profile16")));
+  // A deletion makes room for one more, which follows the last entry and not the gap.
+  ASSERT_EQ(kzr_profile_interface_set_default_profile(1), 0);
+  ASSERT_EQ(kzr_profile_interface_delete_profile(7), 0);
+  EXPECT_EQ(AddUser("Sixteenth"), 16);
+  EXPECT_EQ(FileOf(16), "profile16");
+  EXPECT_EQ(AddUser("Seventeenth"), 0);
+  EXPECT_FALSE(Exists(PathOf(kUser, "profile17")));
   // The files read back as the same fifteen.
   kzr_profile_list_rebuild();
   EXPECT_EQ(Names().size(), 15u);
@@ -182,6 +196,31 @@
   EXPECT_EQ(kzr_profile_interface_get_profile_id_list(ids, 4), 1);
 }
 
+TEST_F(ProfileChange, DeletedIdIsGivenAgainOnlyWhenItWasTheLast) {
+  for (int32_t want : {1, 2, 3}) {
+    ASSERT_EQ(AddUser("Old"), want);
+  }
+  ASSERT_EQ(kzr_profile_interface_set_default_profile(1), 0);
+  Published();
+  Requests("wds");
+  // Profile 2 holds no mark, so nothing is repaired and the others keep their ids.
+  ASSERT_EQ(kzr_profile_interface_delete_profile(2), 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"profile01", "profile03"}));
+  EXPECT_EQ(FileOf(3), "profile03");
+  EXPECT_EQ(kzr_profile_list_get_default_profile_id(), 1);
+  EXPECT_EQ(kzr_profile_list_get_current_profile_id(), 1);
+  EXPECT_EQ(ModemWrites(), 0u);
+  EXPECT_TRUE(Published().empty());
+  // The gap is not filled.
+  ASSERT_EQ(AddUser("New"), 4);
+  EXPECT_EQ(FileOf(4), "profile04");
+  EXPECT_FALSE(Exists(PathOf(kUser, "profile02")));
+  // The last entry's id and file name come back, with nothing of the deleted profile.
+  ASSERT_EQ(kzr_profile_interface_delete_profile(4), 0);
+  ASSERT_EQ(AddUser("Newest"), 4);
+  EXPECT_EQ(Slurp(PathOf(kUser, "profile04")), "name:Newest\napn:new.apn\npsw:pw\n");
+}
+
 // Starts from three variants of one SIM match with the first current, so a round runs 1, 2, 3.
 class ProfileRotation : public ProfileChange {
  protected:
@@ -225,6 +264,25 @@
   EXPECT_EQ(kzr_profile_interface_try_next_profile(), -1);  // ended until the mark moves
 }
 
+TEST_F(ProfileRotation, UserProfilesTakeTheirTurnAcrossAGap) {
+  // A default saved as the user's choice holds the rotation; TryProfile lifts that hold.
+  SetFlag("TryProfile", 1);
+  ASSERT_EQ(AddUser("D"), 4);
+  ASSERT_EQ(AddUser("E"), 5);
+  ASSERT_EQ(kzr_profile_interface_set_default_profile(1), 0);
+  ASSERT_EQ(kzr_profile_interface_delete_profile(4), 0);
+  Published();
+  // The step follows the entries, not the numbers: 3 is followed by 5.
+  for (int32_t want : {2, 3, 5}) {
+    ASSERT_EQ(kzr_profile_interface_try_next_profile(), 0);
+    EXPECT_EQ(kzr_profile_list_get_current_profile_id(), want);
+  }
+  EXPECT_EQ(kzr_profile_interface_try_next_profile(), -1);
+  auto published = Published();
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_STREQ(published[2].name, "E");
+}
+
 TEST_F(ProfileRotation, EndlessRotationWrapsAround) {
   // With this flag, coming back to the start is no longer the end, so 3 is followed by 1.
   SetFlag("TryProfilepermanent", 1);
